World.cpp keeps several rules in more than one copy. The icon scale, with its zero check, is computed separately in setViewTransform() and currentIconScale(). The lookup of an icon among the parked ones is spelled out in both isParked() and unpark(). Paths, waypoint flags and parked icons are taken out of their container by three identical loops. A correction to one copy can easily miss another, for example leaving new icons at a different size from those already placed. Each of these rules should exist once in the file, with behaviour unchanged for callers.

The copy that matters most is the icon scale. setViewTransform() multiplies m_pMap->getScale() by m_pMap->iconReferenceSize(), inverts the product unless it is zero, and stores the diagonal matrix in m_iconScale. currentIconScale() performs the same multiplication, zero check and Diagonal() call, and returns the result. Only the copy in setViewTransform() carries the comment that explains the numbers. PhantomIcon.cpp and WorldIcons.cpp place their icons with currentIconScale(), while setViewTransform() passes m_iconScale to what is already on the map. If the two formulas ever diverge, icons on the same map get different sizes depending on how they were last updated.

The simplest remedy is to let setViewTransform() assign m_iconScale = currentIconScale(). The function has already dereferenced m_pMap for m_full at that point, so the branch of currentIconScale() that returns the stored value cannot be taken there. The opposite direction, making currentIconScale() return m_iconScale, would be wrong: it would hand out the scale of the last view update, whereas the function is meant to work from the map as it stands now. The explanatory comment moves next to the formula that remains.

The numbers stay the same. With a map scale of 2 and a reference size of 50, the present lines in setViewTransform() get a unit of 100, an inverse of 0.01 and a diagonal of 0.01 and 0.01. currentIconScale() computes exactly that from the same two getters, so m_iconScale receives the same matrix. With a reference size of 0 the unit is 0, and both the present lines and the shared function give a diagonal of zeros instead of dividing by zero. The assignment also stays where it is, after the grid has its transform and before the lands are updated.

The second repetition is the parked lookup. isParked() uses std::any_of and unpark() uses std::find_if, but the predicate is the same: the held pointer equals the address of the icon. I want a small file-local function template that returns the iterator. isParked() then compares it with m_parked.end(), and unpark() keeps its early return and its swap with the last entry. It has to be a template over the list type, because isParked() is const and sees a const vector, while unpark() needs an iterator through which it can swap.

For a parked list holding icons A, B and C, isParked(B) is true today because any_of finds a match, and it stays true because the iterator points at the second entry. unpark(B) still swaps B with C and pops the last entry, which leaves A and C. For an icon that is not in the list, the lookup returns end(), so isParked() is false and unpark() returns without touching anything. An empty list behaves the same way.

The third repetition is the pair of steps that unparents the widgets of a list and then clears it. It appears for m_paths and m_flags in clearDynamicObjects() and for m_parked in takeOutParked(). The three lists differ only in their element type, so one template over RefPtr<T> covers them. It keeps the order of the steps, with the whole list unparented before any reference is dropped. m_flagConnections stays as it is, because it needs disconnect() rather than unparent().

Both helpers belong in an unnamed namespace in this file. Private members would need declarations in World.h, and neither helper needs access to the class, since the list is passed in. takeOutParked() remains a member even though it shrinks to one call, because WorldVisibility.cpp calls it. The signatures of isParked(), unpark() and currentIconScale() do not change either, so their callers compile as before.

Since nothing observable changes, the existing tests should hold without adjustment. A useful extra test would call setViewTransform() on a world with a map and check that iconScale() equals currentIconScale(), then change the map's scale and check that currentIconScale() follows it. A second test could run clearDynamicObjects() with a route on the map and check that paths() and waypointFlags() are empty and that the widgets no longer have a parent.

@@ -28,6 +28,26 @@
 #include "world/WorldServices.h"
 
 namespace Gui {
+
+namespace {
+
+// Takes the widgets of the list out of their container, then empties the list.
+template <class T>
+void unparentAndClear(std::vector<RefPtr<T>>& widgets)
+{
+    for (const RefPtr<T>& widget : widgets)
+        widget->unparent();
+    widgets.clear();
+}
+
+// The icon's place in the list, or the list's end; a template so that const lists work too.
+template <class Icons>
+auto findHeldIcon(Icons& icons, const Icon& icon)
+{
+    return std::find_if(icons.begin(), icons.end(), [&icon](const RefPtr<Icon>& held) { return held.Get() == &icon; });
+}
+
+} // namespace
 
 RefPtr<World> World::create() { return adoptNew(new World); }
 
@@ -85,11 +105,7 @@
         return;
     m_full = m_radar * m_pMap->combinedTransform();
     m_pGrid->setMapTransform(m_full);
-    const float unit = m_pMap->getScale() * m_pMap->iconReferenceSize();
-    // With a scale of 2 and a reference size of 50 the unit is 100 and icons are scaled by 0.01. A
-    // zero unit gives 0 instead of a division by zero.
-    const float inverse = unit != 0.0f ? 1.0f / unit : 0.0f;
-    m_iconScale = float2x2::Diagonal(inverse, inverse);
+    m_iconScale = currentIconScale();
     for (const RefPtr<Land>& land : m_lands)
         land->updateTransform(m_full, m_iconScale);
     for (const RefPtr<Icon>& icon : m_icons)
@@ -104,6 +120,8 @@
 {
     if (!m_pMap)
         return m_iconScale;
+    // With a scale of 2 and a reference size of 50 the unit is 100 and icons are scaled by 0.01. A
+    // zero unit gives 0 instead of a division by zero.
     const float unit = m_pMap->getScale() * m_pMap->iconReferenceSize();
     const float inverse = unit != 0.0f ? 1.0f / unit : 0.0f;
     return float2x2::Diagonal(inverse, inverse);
@@ -163,12 +181,8 @@
         m_parked.push_back(std::move(icon));
     }
     m_icons.clear();
-    for (const RefPtr<Path>& path : m_paths)
-        path->unparent();
-    m_paths.clear();
-    for (const RefPtr<PathJoint>& flag : m_flags)
-        flag->unparent();
-    m_flags.clear();
+    unparentAndClear(m_paths);
+    unparentAndClear(m_flags);
     // Destroying a sigc::connection does not disconnect its slot, so clearing the vector alone
     // would not be enough.
     for (sigc::connection& connection : m_flagConnections)
@@ -179,13 +193,12 @@
 
 bool World::isParked(const Icon& icon) const
 {
-    return std::any_of(m_parked.begin(), m_parked.end(), [&icon](const RefPtr<Icon>& held) { return held.Get() == &icon; });
+    return findHeldIcon(m_parked, icon) != m_parked.end();
 }
 
 void World::unpark(const Icon& icon)
 {
-    const auto found =
-        std::find_if(m_parked.begin(), m_parked.end(), [&icon](const RefPtr<Icon>& held) { return held.Get() == &icon; });
+    const auto found = findHeldIcon(m_parked, icon);
     if (found == m_parked.end())
         return;
     // Swapping with the last entry avoids shifting the rest; the order of the parked icons has no
@@ -196,9 +209,7 @@
 
 void World::takeOutParked()
 {
-    for (const RefPtr<Icon>& icon : m_parked)
-        icon->unparent();
-    m_parked.clear();
+    unparentAndClear(m_parked);
 }
 
 void World::addLand(const RefPtr<Land>& land)
